The script tests check mostly that scripts are accepted and that input arrives in the right frame, but seldom what a script's values turn into. The round trip compares only two written forms, so a member dropped on the way goes unnoticed. The pointer probe ignores where a press lands, and no run here covers "frameDts", the Back key or a script's "screen". I want tests that pin the values parsing keeps, also at their limits, the place of presses and lifts, the order and arguments of calls, per-frame times, the start state, and the seed, screen, store and frame lengths of a recording.

The round-trip test parses a text, writes it, parses the result and writes it again, and then expects the two written forms to be equal. Before that it looks at two details of the first reading, one of them the finger of the last event. Its own comment says that the comparison is between two written forms and not with the text. That is the weak point, because a value lost before the first writing is missing from both forms.

Take the event {"frame": 11, "call": "Player.AddScore", "args": [5]} from that test. If parsing lost the 5, both written forms would lack it, the strings would be equal and the present test would pass. If only the writing lost it, the first written form would already lack it, the second would agree, and the test would pass again. With the new checks, both readings have to describe that event as "11: call Player.AddScore [5]", so either loss fails with a readable line.

I therefore hold both readings against the text, in one loop over the two parsed scripts. It compares seed, frameDt, frames, screen, store, frameDts and the events with literal values. The comparison of written forms stays, since it still catches a written form that changes from one round to the next.

For the events I want something shorter than a dozen field comparisons per entry. ScriptEvent has one struct for all its kinds, and only some fields matter for each, so a small function that turns an event into one line with its frame and the fields its kind uses fits well. A generic comparison operator would need the program's header, and it would print little of use on failure. The other candidate, comparing ScriptToJson output with an expected JSON text, would tie the test to details of the writer and would again test two things at once.

The line leaves out the event's index on purpose. Events are ordered by frame after parsing, and the written script is already in that order, so the indices of the second reading differ from those of the first. I check the index on the first reading alone: the text begins with frame 12 and then frame 10, so the ordered list has to start with the indices 1, 2, 0.

The same index matters for CheckCalls. The present test has its unknown call second both in the text and in frame order, so a message based on the ordered position would also say events[1]. With the call at frame 9 first in the text and a Back key at frame 2 after it, the two meanings part: the text position is 0 and the ordered one is 1. The message has to say events[0], since that is the entry an author goes looking for.

The limits need the same treatment as the round trip. A 64-bit seed that passed through a double, or a store value that was wrapped, would still produce a script. I put the end values into one script and compare what it holds: the largest uint64_t as seed, kMaxRunFrames, both frame-time limits, both int32_t limits in the store and in call arguments, pointer positions in the margin around the screen, finger 31 and a dump name of 100 characters. The coordinates are whole numbers small enough for a float to hold exactly, so printing them as integers loses nothing.

PointerProbe notes "down" or "up" with the frame, but not the place. In the click test the resolver answers (100, 200) for "Visible", yet a press at (0, 0) in frame 4 would satisfy the present expectation just as well. I let the probe keep one position for each entry in a second list beside seen. That way the existing comparisons of seen stay as they are, and the click test can also demand (100, 200) for both the press and the release.

With positions at hand, the lift without coordinates can be pinned too. In the existing run the mouse goes down at (10, 20) and comes up without a position, so both places must be (10, 20). That alone does not tell the last position from the place of the press, so a second run moves the mouse to (30, 40) in between. There the lift in frame 4 has to report (30, 40), and an implementation that remembered only the press would report (10, 20).

For calls, the existing handler takes one integer and the events sit at different frames. I add a run with two handlers that note their name and their arguments as JSON. Two calls share frame 3 with Test.Second before Test.First, so sorting by name could not pass for the order of the text by luck. Three calls have no "args" and must each get an empty array, and another has a nested one. Script.h says that frame 0 means before the first frame, so the call at frame 0 and the one at frame 1 both have to see the counter at 0.

The frame times get a probe of their own. ScriptRunner.h says that frame k lasts frameDts[k-1] when the script gives it, and otherwise the frameDt passed to Run. With "frameDts" of 0.01 and 0.03, a Run of four frames at 0.02 has to show 0.01, 0.03, 0.02 and 0.02. These values differ enough that an index off by one shows at once. I read the unscaled frame time, so the time scale plays no part, and I compare with float tolerance because the value is narrowed from a double on its way to the probe.

The Back key fits into the existing key run. KeyProbe gains one more line, and a press in frame 3 must add exactly one entry there. Because the probe runs every frame and the whole list is compared, a Back press that lasted into frame 4 would fail too. Frame 4 still adds nothing, so the comment about the release of the right key there remains true.

The start state and the recorder belong together, since one reads what the other writes. ApplyStartState has to leave the script's screen size and store values in place before any frame has run, and a level already stored must be replaced. For the recorder I store intro and level, start recording with seed 7, and then raise level from 4 to 5. The recording must keep 4, because SessionRecorder takes the store's content when it is constructed. The three frame lengths differ, and the events must carry frames 2 and 3.

I do not replay the recording inside that test. A faithful replay needs a fresh engine, and only one engine can be current at a time, so a second harness inside the fixture would probably cause trouble. Reading the written recording back through ParseScript is enough to pin what a replay would start from. The expectations rest on the documented behaviour in the headers, and if one of them fails, the program departs from its own description and deserves a look before the test does.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -273,6 +277,74 @@
     }
 }
 
+// What a parsed event holds, as one line: its frame, then the fields that its kind uses. Positions
+// are printed as whole pixels, so the tests that use this give whole numbers. The index is left
+// out, because it changes when a script is written in the order of its frames.
+std::string Describe(const ScriptEvent& e) {
+    static const char* const keyNames[kKeyCount] = {"left", "right", "up",    "down",
+                                                    "a",    "d",     "space", "enter"};
+    std::string what;
+    switch (e.kind) {
+        case ScriptEvent::Kind::Pointer:
+            what = e.fingerId == PointerEvent::kMouse ? std::string("mouse")
+                                                      : "finger " + std::to_string(e.fingerId);
+            what += e.pointer == PointerEvent::Kind::Down   ? " down"
+                    : e.pointer == PointerEvent::Kind::Move ? " move"
+                                                            : " up";
+            if (e.position)
+                what += " " + std::to_string(static_cast<int>(e.position->x)) + "," +
+                        std::to_string(static_cast<int>(e.position->y));
+            break;
+        case ScriptEvent::Kind::BackKey: what = "back"; break;
+        case ScriptEvent::Kind::Key:
+            what = std::string(keyNames[static_cast<size_t>(e.key.key)]) +
+                   (e.key.down ? " down" : " up");
+            break;
+        case ScriptEvent::Kind::Click: what = "click " + e.name; break;
+        case ScriptEvent::Kind::Call: what = "call " + e.name + " " + e.args.dump(); break;
+        case ScriptEvent::Kind::Native: what = "native " + e.name; break;
+        case ScriptEvent::Kind::Dump: what = "dump " + e.name; break;
+    }
+    return std::to_string(e.frame) + ": " + what;
+}
+
+std::vector<std::string> DescribeAll(const Script& script) {
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : script.events)
+        lines.push_back(Describe(e));
+    return lines;
+}
+
+// Being accepted is not enough: a value at the end of its range must also arrive as it was
+// written, not rounded, cut or wrapped on the way into the script.
+TEST(ScriptParseTest, ValuesAtTheEdgesOfTheirRangesKeepTheirValue) {
+    const std::string longName = Repeat("d", 100);
+    ScriptParseResult r = ParseScript(
+        R"({"seed": 18446744073709551615, "frames": 1099511627776, "frameDt": 0.0001,
+            "frameDts": [1, 0.0001], "screen": [1080, 1920],
+            "store": {"a": -2147483648, "b": 2147483647},
+            "events": [{"frame": 1, "pointer": "down", "x": -16384, "y": 17920},
+                       {"frame": 2, "pointer": "move", "x": 17464, "y": -16384},
+                       {"frame": 3, "touch": "up", "finger": 31},
+                       {"frame": 4, "call": "A", "args": [-2147483648, 2147483647]},
+                       {"frame": 5, "dump": ")" +
+        longName + "\"}]}");
+    ASSERT_TRUE(r.script) << r.error;
+    const Script& s = *r.script;
+    // A seed that passed through a double would come out as 2^64 or not at all.
+    EXPECT_EQ(s.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(s.frames, kMaxRunFrames);
+    EXPECT_EQ(s.frameDt, kMinFrameSeconds);
+    EXPECT_EQ(s.frameDts, (std::vector<double>{kMaxFrameSeconds, kMinFrameSeconds}));
+    EXPECT_EQ(s.store, (std::vector<std::pair<std::string, int32_t>>{
+                           {"a", std::numeric_limits<int32_t>::min()},
+                           {"b", std::numeric_limits<int32_t>::max()}}));
+    EXPECT_EQ(DescribeAll(s), (std::vector<std::string>{
+                                  "1: mouse down -16384,17920", "2: mouse move 17464,-16384",
+                                  "3: finger 31 up", "4: call A [-2147483648,2147483647]",
+                                  "5: dump " + longName}));
+}
+
 TEST(ScriptParseTest, AScriptSurvivesWritingAndReadingBack) {
     // The events are out of order on purpose, frame 12 before frame 10, and nearly every kind of
     // event is present, including an "up" without a position, which must not gain one on the way
@@ -293,21 +365,51 @@
     std::string written = ScriptToJson(*first.script).dump();
     ScriptParseResult second = ParseScript(written);
     ASSERT_TRUE(second.script) << second.error;
+    // The index is the place in the text, whatever the order by frame makes of it.
+    std::vector<size_t> indices;
+    for (const ScriptEvent& e : first.script->events)
+        indices.push_back(e.index);
+    EXPECT_EQ(indices, (std::vector<size_t>{1, 2, 0, 3, 4, 6, 7, 8, 5, 9, 10}));
+    // Both readings are held against the text itself: a member lost by the parser or by the writer
+    // would be missing from both written forms, and those would still agree.
+    for (const Script* s : {&*first.script, &*second.script}) {
+        SCOPED_TRACE(s == &*first.script ? "as first read" : "as read back");
+        EXPECT_EQ(s->seed, 7u);
+        EXPECT_EQ(s->frameDt, 0.02);
+        EXPECT_EQ(s->frames, 30u);
+        EXPECT_EQ(s->screen, glm::ivec2(1080, 1920));
+        EXPECT_EQ(s->store,
+                  (std::vector<std::pair<std::string, int32_t>>{{"intro", 1}, {"level", 4}}));
+        EXPECT_EQ(s->frameDts, (std::vector<double>{0.016, 0.017}));
+        EXPECT_EQ(DescribeAll(*s),
+                  (std::vector<std::string>{
+                      "10: mouse down 540,1500", "11: call Player.AddScore [5]", "12: mouse up",
+                      "20: back", "20: left down", "21: native {\"cmd\":\"8\"}",
+                      "22: click RestartButton", "23: dump after", "24: enter up",
+                      "24: finger 2 down 10,20", "25: finger 2 up"}));
+    }
     // The comparison is between two written forms, not with the text above, whose spacing and
     // event order differ. If writing dropped or changed a member that parsing depends on, the
     // second form would differ or fail to parse.
     EXPECT_EQ(ScriptToJson(*second.script).dump(), written);
 }
 
-// Records the frames at which the pointer went down and up.
+// Records the frames at which the pointer went down and up, and where it was then.
 class PointerProbe : public Component {
 public:
     std::vector<std::pair<uint64_t, std::string>> seen;
+    std::vector<glm::vec2> places;  // one for each entry of `seen`
     // The press is tested before the release, so a click that falls within one frame is noted as
     // "down" and then "up"; the click test relies on this order.
     void FrameUpdate() override {
-        if (Input::PointerDown()) seen.emplace_back(Time::FrameCount(), "down");
-        if (Input::PointerUp()) seen.emplace_back(Time::FrameCount(), "up");
+        if (Input::PointerDown()) Note("down");
+        if (Input::PointerUp()) Note("up");
+    }
+
+private:
+    void Note(const char* what) {
+        seen.emplace_back(Time::FrameCount(), what);
+        places.push_back(Input::PointerPosition());
     }
 };
 
@@ -345,12 +447,70 @@
     // An empty base path is enough here, because the script asks for no dumps.
     runner.Run(headless, 8, 0.02, {});
     EXPECT_EQ(probe.seen, (std::vector<std::pair<uint64_t, std::string>>{{3, "down"}, {5, "up"}}));
+    EXPECT_EQ(probe.places, std::vector<glm::vec2>(2, glm::vec2(10, 20)));
     // Calls of frame k run just before frame k: the frame counter still shows k - 1.
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, int>>{{3, 7}}));
     EXPECT_TRUE(h.Log().Contains("script: frame 6: Test.Add failed: expects one integer"));
 }
 
-// Records the frames at which a key went down (pressed) and which keys were held.
+// An "up" without a position lifts the mouse where its last move left it, not where it was pressed.
+TEST_F(ScriptRunnerTest, AnUpWithoutAPositionLiftsTheMouseWhereItLastWas) {
+    auto& probe = SceneObject::Create("probe").AddComponent<PointerProbe>();
+    ScriptRunner runner = Make(R"({"events": [
+        {"frame": 1, "pointer": "down", "x": 10, "y": 20},
+        {"frame": 2, "pointer": "move", "x": 30, "y": 40}, {"frame": 4, "pointer": "up"}]})");
+    HeadlessRunner headless(h.Engine());
+    runner.Run(headless, 4, 0.02, {});
+    EXPECT_EQ(probe.seen, (std::vector<std::pair<uint64_t, std::string>>{{1, "down"}, {4, "up"}}));
+    EXPECT_EQ(probe.places, (std::vector<glm::vec2>{glm::vec2(10, 20), glm::vec2(30, 40)}));
+}
+
+// Calls go out by frame, and within one frame in the order of the text.
+TEST_F(ScriptRunnerTest, CallsKeepTheirOrderAndTheirArguments) {
+    std::vector<std::pair<uint64_t, std::string>> calls;
+    for (const char* name : {"Test.First", "Test.Second"}) {
+        h.Engine().Service<DebugRegistry>().RegisterCall(
+            name, "(...)", [&calls, name](const nlohmann::json& a) {
+                calls.emplace_back(Time::FrameCount(), name + a.dump());
+                return std::string();
+            });
+    }
+    // In frame 3 Second stands before First, so that an order by name would show.
+    ScriptRunner runner = Make(R"({"events": [
+        {"frame": 3, "call": "Test.Second"}, {"frame": 0, "call": "Test.First"},
+        {"frame": 1, "call": "Test.Second", "args": [1, [2, "x"]]},
+        {"frame": 3, "call": "Test.First"}]})");
+    EXPECT_EQ(runner.CheckCalls(), "");
+    HeadlessRunner headless(h.Engine());
+    runner.Run(headless, 4, 0.02, {});
+    // Frame 0 means before the first frame, which is also when the calls of frame 1 are made. A
+    // call without "args" gets an empty array.
+    EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, std::string>>{
+                         {0, "Test.First[]"}, {0, "Test.Second[1,[2,\"x\"]]"},
+                         {2, "Test.Second[]"}, {2, "Test.First[]"}}));
+}
+
+// Records how long each frame was, before the time scale.
+class FrameTimeProbe : public Component {
+public:
+    std::vector<float> seen;
+    void FrameUpdate() override { seen.push_back(Time::UnscaledDeltaTime()); }
+};
+
+TEST_F(ScriptRunnerTest, FramesLastAsTheScriptSaysAndThenAsTheRunSays) {
+    auto& probe = SceneObject::Create("probe").AddComponent<FrameTimeProbe>();
+    // Times for two frames only; the other two fall back to the length given to Run.
+    ScriptRunner runner = Make(R"({"frameDts": [0.01, 0.03]})");
+    HeadlessRunner headless(h.Engine());
+    EXPECT_EQ(runner.Run(headless, 4, 0.02, {}), 4u);
+    const std::vector<float> expected = {0.01f, 0.03f, 0.02f, 0.02f};
+    ASSERT_EQ(probe.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(probe.seen[i], expected[i]) << "frame " << i + 1;
+}
+
+// Records the frames at which a key went down (pressed), which keys were held, and when Back was
+// pressed.
 class KeyProbe : public Component {
 public:
     std::vector<std::pair<uint64_t, std::string>> seen;
@@ -361,14 +521,17 @@
         if (Input::KeyHeld(Key::Right)) seen.emplace_back(Time::FrameCount(), "right held");
         if (Input::KeyPressed(Key::Space)) seen.emplace_back(Time::FrameCount(), "space pressed");
         if (Input::KeyHeld(Key::Space)) seen.emplace_back(Time::FrameCount(), "space held");
+        if (Input::BackPressed()) seen.emplace_back(Time::FrameCount(), "back pressed");
     }
 };
 
 TEST_F(ScriptRunnerTest, KeysGoDownAndUpAtTheirFrames) {
     auto& probe = SceneObject::Create("probe").AddComponent<KeyProbe>();
-    // Right held over frames 2 and 3; Space pressed and released within frame 5.
+    // Right held over frames 2 and 3; Back pressed in frame 3, which has no release of its own;
+    // Space pressed and released within frame 5.
     ScriptRunner runner = Make(R"({"events": [
-        {"frame": 2, "key": "right", "state": "down"}, {"frame": 4, "key": "right", "state": "up"},
+        {"frame": 2, "key": "right", "state": "down"}, {"frame": 3, "key": "back"},
+        {"frame": 4, "key": "right", "state": "up"},
         {"frame": 5, "key": "space", "state": "down"}, {"frame": 5, "key": "space", "state": "up"}]})");
     HeadlessRunner headless(h.Engine());
     runner.Run(headless, 6, 0.02, {});
@@ -377,7 +540,7 @@
     // reported or a quick tap would be lost.
     EXPECT_EQ(probe.seen, (std::vector<std::pair<uint64_t, std::string>>{
                               {2, "right pressed"}, {2, "right held"}, {3, "right held"},
-                              {5, "space pressed"}}));
+                              {3, "back pressed"}, {5, "space pressed"}}));
 }
 
 // What the input shows each frame of touches: the fingers down, the first of them, and the
@@ -481,11 +644,57 @@
     EXPECT_EQ(replay.script->events[2].fingerId, 1);
 }
 
+// A replay starts from what the recording found at its beginning, and needs every frame's length
+// and the frame in which each event was read.
+TEST_F(ScriptRunnerTest, ARecordingKeepsTheStartStateAndTheFrameTimes) {
+    Prefs::SetInt("intro", 1);
+    Prefs::SetInt("level", 4);
+    SessionRecorder recorder(h.Engine(), 7);
+    // Progress made during the session is no part of the start state: the recording keeps the 4.
+    Prefs::SetInt("level", 5);
+    InputSystem& input = h.Engine().Service<InputSystem>();
+    recorder.BeforeFrame(0.016);
+    h.RunFrames(1, 0.016);
+    input.PushPointer({PointerEvent::Kind::Down, {100, 200}, PointerEvent::kMouse});
+    recorder.BeforeFrame(0.017);
+    h.RunFrames(1, 0.017);
+    input.PushBackKey();
+    recorder.BeforeFrame(0.018);
+    h.RunFrames(1, 0.018);
+    // Checked after writing and parsing, since a replay gets the recording as text.
+    ScriptParseResult replay = ParseScript(ScriptToJson(recorder.Recorded()).dump());
+    ASSERT_TRUE(replay.script) << replay.error;
+    EXPECT_EQ(replay.script->seed, 7u);
+    EXPECT_EQ(replay.script->screen,
+              glm::ivec2(h.Engine().screenWidth, h.Engine().screenHeight));
+    EXPECT_EQ(replay.script->store,
+              (std::vector<std::pair<std::string, int32_t>>{{"intro", 1}, {"level", 4}}));
+    EXPECT_EQ(replay.script->frameDts, (std::vector<double>{0.016, 0.017, 0.018}));
+    EXPECT_EQ(DescribeAll(*replay.script),
+              (std::vector<std::string>{"2: mouse down 100,200", "3: back"}));
+}
+
+TEST_F(ScriptRunnerTest, TheStartStateIsInPlaceBeforeTheFirstFrame) {
+    // An older value under one of the script's keys has to give way.
+    Prefs::SetInt("level", 2);
+    ScriptRunner runner = Make(R"({"screen": [720, 1280], "store": {"coins": -3, "level": 4}})");
+    runner.ApplyStartState();
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_EQ(Prefs::GetInt("coins"), -3);
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+}
+
 TEST_F(ScriptRunnerTest, UnknownCallsAreFoundBeforeTheRun) {
     ScriptRunner runner = Make(R"({"events": [{"frame": 1, "key": "back"}, {"frame": 2, "call": "Player.Fly"}]})");
     // The index is that of the event in the script, where the "back" key comes first, so the
     // message says events[1] although this is the only call.
     EXPECT_EQ(runner.CheckCalls(), "events[1].call: unknown call \"Player.Fly\"");
+    // Here the call comes first in the text but last in the run; its author looks for it in the
+    // text, so the message says events[0].
+    ScriptRunner late = Make(R"({"events": [{"frame": 9, "call": "Player.Fly"}, {"frame": 2, "key": "back"}]})");
+    EXPECT_EQ(late.CheckCalls(), "events[0].call: unknown call \"Player.Fly\"");
     // A megabyte of a name is quoted by a short prefix.
     ScriptRunner huge = Make(Event("\"call\": \"" + kMegabyte + "\"").c_str());
     // The parser takes a call name of any length here, and the check cuts it: 40 characters, three
@@ -534,6 +743,8 @@
     // A click is a press and a release in the same frame, hence two entries for frame 4. Nothing
     // for frame 2 shows that the failed click did not fall back to some default point.
     EXPECT_EQ(probe.seen, (std::vector<std::pair<uint64_t, std::string>>{{4, "down"}, {4, "up"}}));
+    // Both land on the point that the resolver gave for "Visible".
+    EXPECT_EQ(probe.places, std::vector<glm::vec2>(2, glm::vec2(100, 200)));
 }
 
 }  // namespace
